When unpacking a 7z entry, a parent folder that can't be created is ignored, and the user is then told that the file could not be created because of "No such file or directory". The real reason, such as a denied permission or a full disk, is lost. The message should give that reason. A failed close of an empty file should also be reported, not passed as success.

In extract_7z_entry, the parent folder is made with fs::create_directories(path.parent_path(), ec), but nothing looks at ec afterwards. If that call fails, the code goes straight on to ::open, which then fails because the folder is missing. The message is built from the errno of ::open, so it describes a consequence and not the cause. The empty-file branch has a similar gap: close_file discards the result of ::close, and the function returns success whatever that result was.

Take a destination /srv/out that the process may not write to, and an entry addon/main.lua of 12 bytes. Today create_directories sets ec to EACCES, ::open then gives ENOENT, and the text is "failed to create file /srv/out/addon/main.lua: No such file or directory". That sends the reader looking for a missing path. With ec checked, the function returns before ::open, and the text ends in "Permission denied". An entry main.lua directly under the same destination already gets "Permission denied", because its parent exists and ::open itself reports EACCES. So today the quality of the message depends on whether the entry lies in a new subfolder.

I keep the wording "failed to create file {}: {}" with the entry's path and change only the reason inside it. Naming the parent folder would be possible too, but the entry's file is what could not be written, and anyone who reads these messages keeps the form they know. Both failures now need the same text, so a small helper next to io_text builds it from a path and an errno value. It uses the generic category, as the present code does. I also keep the fs::exists test. Dropping it would work for ordinary folders, but a parent that exists as a regular file would then fail in a different call, and I have no reason to move that case.

The check on ec has to sit directly after create_directories, inside the branch where the parent is missing, so that it concerns that call alone and not the fs::exists before it. If a regular file a is in the way of a/b/c.txt, create_directories probably reports ENOTDIR, which is also what ::open reports today, so that message should read the same as before. For the empty file, I call ::close directly and return io_text(errno) when it fails. The file has been created by then, so the "failed to create file" wording would be wrong. The close_file lambda stays for the paths that already have an error to return.

A test should unpack an entry with a new parent folder into a read-only destination and expect the permission text; it has to be skipped when run as root, because root ignores the mode. A second test should confirm that a nested entry and an empty file still succeed in a writable destination. A failing ::close is hard to provoke in a test, so I would rely on reading that branch. The caller extract_7z returns a SevenZip error for every failure, so only the text inside that error changes for the parent-folder case.

@@ -37,6 +37,12 @@
 
 // Uses the generic category, so the text is the C library's message for that errno value.
 std::string io_text(int err) { return "I/O error: " + std::error_code(err, std::generic_category()).message(); }
+
+// The text for an entry's file that can't be created, whether its folder or the file itself failed.
+std::string create_file_text(const fs::path& path, int err) {
+  return fmt::format("failed to create file {}: {}", path_text(path),
+                     std::error_code(err, std::generic_category()).message());
+}
 
 // ---- the header pre-scan ----------------------------------------------------
 
@@ -404,19 +410,23 @@
     if (ec) return std::unexpected(io_text(ec.value()));
     return {};
   }
-  if (path.has_parent_path() && !fs::exists(path.parent_path(), ec)) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    const fs::path parent = path.parent_path();
+    if (!fs::exists(parent, ec)) {
+      fs::create_directories(parent, ec);
+      // Reported here, because open would only say that the folder is missing, not why.
+      if (ec) return std::unexpected(create_file_text(path, ec.value()));
+    }
+  }
   // O_NOFOLLOW refuses a link at the final component, and O_TRUNC replaces an existing file's
   // contents.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    const int err = errno;
-    return std::unexpected(fmt::format("failed to create file {}: {}", path_text(path),
-                                       std::error_code(err, std::generic_category()).message()));
-  }
+  if (fd < 0) return std::unexpected(create_file_text(path, errno));
   const auto close_file = [&] { ::close(fd); };
-  // Empty files are created and closed without reading, so they get no times.
+  // Empty files are created and closed without reading, so they get no times. Nothing has failed
+  // before this close, so its own error is the one to report.
   if (entry.size == 0) {
-    close_file();
+    if (::close(fd) != 0) return std::unexpected(io_text(errno));
     return {};
   }
   std::array<std::uint8_t, 8192> buffer;
